When the subnets of two own interfaces overlap, `getoutaddr` answers with the lowest-numbered interface whose subnet holds the egress address, even if a later one has a much narrower subnet around it. A port-forwarding entry can then be tied to the wrong interface and own address, while the kernel routes by the narrower subnet.

The most specific matching subnet should decide, for IPv4 and IPv6, and also among several IPv6 addresses of one interface. Between equally specific subnets the first match should still win. The interface numbers for "no match" and for unreadable data should stay as they are.

Both searches in this code stop at the first hit. The IPv4 loop goes through the interfaces from 1 to `TARMEL_MAX_IF`, compares the own address with the destination under the netmask, and on the first match writes `addr_text` and returns `id`. The IPv6 loop does the same one level deeper: the first entry of the active list for which `murb_tarmel_checkAddrInSameSubnet` gives a non-zero result ends the whole search.

That is correct only while the own subnets are disjoint. Once one subnet lies inside another, the interface number decides, and that number says nothing about routing. The kernel picks the connected route with the longest prefix, so the answer here can name an interface that the forwarded traffic does not use. The port-forwarding service takes both the returned number and the text in `out` for an entry, so a wrong choice spoils both values together.

Take an IPv4 example. Interface 1 has 10.0.0.5 with netmask 255.0.0.0, interface 3 has 10.1.2.5 with netmask 255.255.255.0, and the egress address is 10.1.2.30. Under the present lines, the exclusive-or of 10.0.0.5 and 10.1.2.30 is zero in the first octet, so the loop writes 10.0.0.5 and returns 1 without reading interface 3. Under the new lines, interface 1 is offered with prefix 8 and interface 3 then replaces it with prefix 24. The result is 3 with 10.1.2.5.

IPv6 has the same fault, and it also shows within one interface. Suppose the active list of interface 1 holds fd00::5 with prefix 32 first and fd00:0:10::5 with prefix 64 second, and the destination is fd00:0:10::99. Today the number 1 is right, but the own address written is fd00::5. With the longest prefix deciding, the number stays 1 and the address becomes fd00:0:10::5.

The cure is to keep the best match while searching and to answer at the end. I put the rule into one small class, `BestOwnAddr`, which remembers the interface, the prefix length and the address text. Both families feed it through `offer`, so the comparison exists once. Two hand-written copies of "longer than the best so far" would be an easy place for the families to drift apart, above all on ties.

I considered sorting the interfaces by prefix before matching, or making one pass per prefix length from the longest down. Sorting needs storage for all records, and repeated passes would read each interface many times. A single pass with a remembered candidate needs neither. I also considered asking the kernel for the route, but this code answers from the configuration records, and a kernel query would bring in a second source that may disagree with them during a change.

Ties need care because they are probably the common case: two interfaces in the same /24, or several addresses with prefix 64 in one list. `beaten_by` uses a strict greater-than, so an equal prefix never displaces the candidate already held. As the loops still run upwards from interface 1 and entry 0, equal prefixes give the same interface and address as today.

The prefix length for IPv4 has to come from the netmask. I convert it with `ntohl` and count the one bits at the top with `std::countl_one`, which needs `<bit>`. The membership test itself keeps the full mask, so a netmask with holes matches just the destinations it matches today and is merely ranked by its leading ones. A mask of 0.0.0.0 still matches every destination, but it ranks at prefix 0. Today such an interface, if it comes first, takes everything; afterwards it answers only when no later interface has a more specific match.

For that reason `beaten_by` first asks whether anything has been found. A prefix of 0 is a legitimate first candidate, and comparing it with an initial `prefix_` of 0 by greater-than alone would drop it. Interface numbers start at 1, so `id_ == 0` is a safe sign for "nothing held". The IPv4 conditions for taking part are also unchanged: both texts must parse and the own address must not be zero.

The unreadable IPv6 list is the most delicate case. At present, a failing `murb_tarmel_ifconfv6_getactive` returns 0, but only if no earlier interface matched, because a match ends the search first. Now the search goes on after a match, so it can meet a failure that it never reached before. Returning 0 there would turn a working entry into a failed one. I therefore return 0 only while nothing has been found, and otherwise keep the match in hand. In the first case 0 still comes back even if a later interface would match, exactly as now.

When nothing matches, the answer must remain `USB_LAN_IF`, with `out` left as `getoutaddr` filled it, namely with `PFW_NO_OUT_ADDR`. `write_answer` does this in one place: without a candidate it returns the default and does not touch the buffer, and with one it writes the text and returns its interface. Since the buffer is written only once the search is over, a number can never be paired with the address of another interface.

The price is some extra reading, since a match on interface 1 no longer spares the later ones. A full-length prefix cannot be surpassed, so both loops stop when `is_final` sees 32 bits for IPv4 or 128 for IPv6. In the IPv6 list I also skip entries whose prefix would not win anyway, before the subnet check is called. For at most `TARMEL_MAX_IF` interfaces I expect the remaining cost to be small.

The candidate text lives in a field of `TARMEL_V6_ADDR_LEN` bytes, which holds an address of either family. It has to be a copy, because the IPv4 record is local to one round of the loop and the IPv6 list is cleared and filled again for the next interface. Splitting out `offer_v6` keeps that loop readable, and the buffer is still allocated only once.

A test should pin down the overlap in both directions, with the narrow subnet on the higher and then on the lower interface number, and check the number together with the address text. It should also cover equal prefixes staying with the lower number, a 0.0.0.0 netmask losing to a real subnet but winning when alone, and the narrower of two IPv6 addresses on one interface. The last pair is an unreadable list before any match, which gives 0, and one after a match, which keeps that match.

@@ -1,9 +1,11 @@
 // Egress address selection: the destination an entry really forwards to,
-// the own interface and address that reach it, and the readers of the
-// platform configuration device that the chassis module address comes from.
+// the own interface and address that reach it (the most specific of the own
+// subnets that hold it), and the readers of the platform configuration
+// device that the chassis module address comes from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 constexpr uint8_t CMM_ENTRY = 11;        // the entry that may forward to the chassis module
 constexpr uint8_t USB_HOST_ENTRIES = 10; // entries 1..10 may forward to the host on the USB LAN
 constexpr uint8_t USB_LAN_IF = 2;        // abstract interface of the USB LAN: the default answer
+constexpr uint8_t V4_ADDR_BITS = 32;     // the longest prefix of an IPv4 subnet
+constexpr uint8_t V6_ADDR_BITS = 128;    // the longest prefix of an IPv6 subnet
 constexpr size_t PELMAX_PATH_SIZE = 256;
 constexpr size_t PELMAX_NAME_MAX = 209;
 constexpr size_t PELMAX_INT_READ = 80;
@@ -94,11 +98,86 @@
     return true;
 }
 
+// The own address that reaches a destination best: of the own subnets that
+// hold the destination, the one with the longest prefix, as the kernel
+// routes. Between equal prefixes the first one offered stays, so a search
+// that goes up the interface numbers settles on the lowest.
+class BestOwnAddr {
+public:
+    bool found() const noexcept { return id_ != 0; }
+    // True when a subnet with this prefix length would be the better one.
+    // Prefix 0 is a candidate too, as long as there is no other.
+    bool beaten_by(uint8_t prefix) const noexcept { return !found() || prefix > prefix_; }
+    // True when no subnet of a family with addresses of `bits` bits can be
+    // better: the search may stop.
+    bool is_final(uint8_t bits) const noexcept { return found() && prefix_ >= bits; }
+
+    // Own address text of interface id, in a subnet that holds the
+    // destination.
+    void offer(uint8_t id, uint8_t prefix, std::string_view text) noexcept
+    {
+        if (!beaten_by(prefix)) {
+            return;
+        }
+        id_ = id;
+        prefix_ = prefix;
+        copy_text(text_, text);
+    }
+
+    uint8_t id() const noexcept { return id_; }
+    std::string_view text() const noexcept { return field_text(text_); }
+
+private:
+    uint8_t id_ = 0; // 0: nothing found yet
+    uint8_t prefix_ = 0;
+    char text_[TARMEL_V6_ADDR_LEN] = {};
+};
+
 void write_out(char *out, uint32_t size, std::string_view text) noexcept
 {
     if (out != nullptr && size > 0) {
         copy_text(std::span<char>(out, size), text);
     }
+}
+
+// The end of a search: the interface found, with its own address in out, or
+// the default interface with out left as it is.
+uint8_t write_answer(char *out, uint32_t size, const BestOwnAddr &best) noexcept
+{
+    if (!best.found()) {
+        return USB_LAN_IF;
+    }
+    write_out(out, size, best.text());
+    return best.id();
+}
+
+// The own IPv4 address of an interface and the subnet around it.
+struct OwnV4 {
+    char text[TARMEL_V4_ADDR_LEN] = {};
+    struct in_addr addr {};
+    struct in_addr mask {};
+
+    bool holds(const struct in_addr &dest) const noexcept
+    {
+        return ((addr.s_addr ^ dest.s_addr) & mask.s_addr) == 0;
+    }
+    // The one bits at the top of the netmask.
+    uint8_t prefix() const noexcept
+    {
+        const uint32_t bits = ntohl(mask.s_addr);
+        return static_cast<uint8_t>(std::countl_one(bits));
+    }
+};
+
+// False when the record holds no usable address: a text that is no dotted
+// quad, or the empty address.
+bool read_own_v4(const TARMEL_IFCONF &rec, OwnV4 &own) noexcept
+{
+    char mask_text[sizeof rec.ifIPv4.Netmask];
+    copy_text(own.text, field_text(rec.ifIPv4.addr));
+    copy_text(mask_text, field_text(rec.ifIPv4.Netmask));
+    return inet_pton(AF_INET, mask_text, &own.mask) == 1 && inet_pton(AF_INET, own.text, &own.addr) == 1 &&
+           own.addr.s_addr != 0;
 }
 
 uint8_t getoutaddr_v4(char *out, uint32_t size, const char *egress) noexcept
@@ -107,26 +186,43 @@
     if (inet_pton(AF_INET, egress, &dest) != 1) {
         return 0;
     }
-    for (uint8_t id = 1; id <= TARMEL_MAX_IF; ++id) {
+    BestOwnAddr best;
+    for (uint8_t id = 1; id <= TARMEL_MAX_IF && !best.is_final(V4_ADDR_BITS); ++id) {
         TARMEL_IFCONF rec;
         if (murb_tarmel_ifconfget(id, &rec) != TARMEL_OK) {
             continue;
         }
-        char addr_text[sizeof rec.ifIPv4.addr];
-        char mask_text[sizeof rec.ifIPv4.Netmask];
-        copy_text(addr_text, field_text(rec.ifIPv4.addr));
-        copy_text(mask_text, field_text(rec.ifIPv4.Netmask));
-        struct in_addr addr {};
-        struct in_addr mask {};
-        if (inet_pton(AF_INET, mask_text, &mask) != 1 || inet_pton(AF_INET, addr_text, &addr) != 1) {
+        OwnV4 own;
+        if (read_own_v4(rec, own) && own.holds(dest)) {
+            best.offer(id, own.prefix(), own.text);
+        }
+    }
+    return write_answer(out, size, best);
+}
+
+// Offers the active IPv6 addresses of interface id whose subnet holds
+// egress. list has room for TARMEL_V6_ACTIVE_MAX entries. False when the
+// address list of the interface cannot be read.
+bool offer_v6(uint8_t id, const char *egress, TARMEL_V6ADDR *list, BestOwnAddr &best) noexcept
+{
+    std::memset(list, 0, sizeof(TARMEL_V6ADDR) * TARMEL_V6_ACTIVE_MAX);
+    uint8_t count = 0;
+    if (murb_tarmel_ifconfv6_getactive(id, &count, list) != TARMEL_OK) {
+        return false;
+    }
+    const uint8_t n = count < TARMEL_V6_ACTIVE_MAX ? count : TARMEL_V6_ACTIVE_MAX;
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t prefix = static_cast<uint8_t>(list[i].PrefL & 0xff);
+        if (!best.beaten_by(prefix)) {
             continue;
         }
-        if (addr.s_addr != 0 && ((addr.s_addr ^ dest.s_addr) & mask.s_addr) == 0) {
-            write_out(out, size, addr_text);
-            return id;
-        }
-    }
-    return USB_LAN_IF;
+        char addr[sizeof list[i].szAddr];
+        copy_text(addr, field_text(list[i].szAddr));
+        if (murb_tarmel_checkAddrInSameSubnet(10, egress, addr, prefix) != 0) {
+            best.offer(id, prefix, addr);
+        }
+    }
+    return true;
 }
 
 uint8_t getoutaddr_v6(char *out, uint32_t size, const char *egress) noexcept
@@ -149,28 +245,19 @@
     if (!list) {
         return USB_LAN_IF;
     }
-    for (uint8_t id = 1; id <= TARMEL_MAX_IF; ++id) {
+    BestOwnAddr best;
+    for (uint8_t id = 1; id <= TARMEL_MAX_IF && !best.is_final(V6_ADDR_BITS); ++id) {
         TARMEL_IFCONF rec;
         if (murb_tarmel_ifconfget(id, &rec) != TARMEL_OK || rec.ifIPv6.u8Enabled != LAN_TRUE) {
             continue;
         }
-        std::memset(list.get(), 0, sizeof(TARMEL_V6ADDR) * TARMEL_V6_ACTIVE_MAX);
-        uint8_t count = 0;
-        if (murb_tarmel_ifconfv6_getactive(id, &count, list.get()) != TARMEL_OK) {
+        // An unreadable list is a failed read only while nothing is found:
+        // it does not take back the match of an earlier interface.
+        if (!offer_v6(id, egress, list.get(), best) && !best.found()) {
             return 0;
         }
-        const uint8_t n = count < TARMEL_V6_ACTIVE_MAX ? count : TARMEL_V6_ACTIVE_MAX;
-        for (uint8_t i = 0; i < n; ++i) {
-            char addr[sizeof list[i].szAddr];
-            copy_text(addr, field_text(list[i].szAddr));
-            if (murb_tarmel_checkAddrInSameSubnet(10, egress, addr, static_cast<uint8_t>(list[i].PrefL & 0xff)) !=
-                0) {
-                write_out(out, size, addr);
-                return id;
-            }
-        }
-    }
-    return USB_LAN_IF;
+    }
+    return write_answer(out, size, best);
 }
 
 } // namespace
@@ -229,6 +316,8 @@
 
 extern "C" {
 
+// When several own subnets hold egress, the one with the longest prefix
+// answers; between equal prefixes the lowest interface does.
 int getoutaddr(char *out, uint32_t size, const char *egress)
 {
     write_out(out, size, PFW_NO_OUT_ADDR);
